The tests kill a save at random moments, but the one-time migration of machine-wide settings is only ever run to its end. A migration interrupted halfway could leave the user with part of their settings, and a later start might then take the copy as done. Please cover this case. A migration killed at any point must leave the user's file with either none of the copied settings or all of them. Running it again must complete the copy, and the machine-wide file must stay untouched. The existing save and environment checks must keep their full strength.

The migration is the other operation in this file that writes a whole set of settings from a separate process, and it is tested much more gently than the save. The environment test starts the child with "migrate" once, waits for exit code 0 and then looks at the result. Nothing there says what the user's file contains if that child dies before it gets to the end.

The consequence of a partial copy would be worse than for a save. MigrateMachineSettings copies only when the machine-wide root holds "AnimationType" in "General" and the user's root does not. If that value were committed before the rest, the next start would consider the job done and the missing types and composites would never arrive. The contract says the copy is committed with one flush at its end, so the program should be safe. The test exists to notice if that ever stops being true.

The save test already shows how to do it: start a child, wait, send SIGKILL, collect the child, count a lock left behind, remove empty locks and inspect the file. The new case needs the same steps from the kill to the removal of the locks. I therefore move those steps into KillChild, with KillCounts holding the two counters that the save test now keeps as separate locals. The save test still passes &reported through to FinishChild, so its reading of the last reported generation does not change.

One small ordering difference follows. Today WIFSIGNALED is asserted before the lock is looked at. With the helper, the locks are counted and cleaned first and the status is asserted afterwards. The assertion itself keeps its text and still ends the test if the child finished by itself, so nothing is weakened.

The migration cannot use that assertion as it stands, because "migrate" is a finite job while "save-loop" keeps going. A kill that arrives late finds a child that has already exited. I accept two outcomes: death by SIGKILL, or a normal exit with code 0. If the child exited normally, the records must be in the user's file, so a quiet success that copies nothing is caught too.

For the delays I do not want to reuse the range of 1000 to 60000 microseconds. It suits a loop that is always saving, but on a fast machine a single migration could be over early in that range, and on a slow one the commit might lie beyond it. Instead I time one complete migration and spread 40 kills evenly over that duration. If the full run takes 50 ms, the kill with index 20 comes after 25 ms and the one with index 39 after 48.75 ms. This also makes the random generator unnecessary here.

Timing a run is only an estimate, and the first run may well be slower than later ones because of cold caches. That is harmless: some late kills then meet a finished child, which is an accepted outcome. I do not assert how many kills land before or after the commit, since such a check would depend on scheduling. The test prints the number that found everything copied, in the style of the save test's info line, so a person can see whether the spread is useful.

Each kill gets its own home folder, "home0", "home1" and so on. Reusing one folder would mean deleting it between rounds, and QSettings may keep what it read from a path in memory, so a result from an earlier round could leak into a later one. Separate folders remove that question. RootsIn builds the environment from a folder name, and the environment test calls it with "home", which gives exactly the two variables it sets today.

The central check has to separate "nothing copied" from "something copied". Asking only whether the file exists is too crude, because a file could exist with an unrelated value such as the one a write test stores. HoldsRecords therefore parses the file and looks for any key under "Universe/" or "Advanced/". A missing file gives false without being read. I split the parsing step out of LoadFileDirectly so that both use the file format alone and not QSettings.

Take a user's file that contains only Universe_Stars. The present tests never produce such a file from a killed migration, so nothing would object. Under the new lines HoldsRecords returns true, ExpectMigrated runs, and GenerationOf should give nothing for such an incomplete set instead of 31, so the test fails. Now take a file that was never created: HoldsRecords returns false, the round goes on, and the second migration has to fill it.

There is a third bad state, which is the one that would lock the user out: no records, but "AnimationType" present. When no records are found and the file exists, the test reads that value through a read-only backend and requires it to be absent. The check after the second run would also reveal this state, but the direct check names the cause.

After each kill the test runs "migrate" again in the same environment and expects exit code 0 and a complete result. This covers both states: an uncopied file must be completed, and a copied one must stay whole. Empty locks are removed beforehand for the reason the file already gives, that they become removable only after a few seconds. A lock that names its dead owner is left in place, so the second run also has to get past it, as the next save already does.

What counts as a complete result is the same as in the environment test: generation 31, "FocalLength" equal to "0.5" and "AnimationType" equal to "0". I move those three expectations into ExpectMigrated and the preparation of the machine-wide file into SaveMachineSettings. That helper uses ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would no longer stop the test.

Finally, the machine-wide file is compared byte for byte with its content before the first migration, and no lock may be left beside it. The environment test checks this after one clean run. Checking it after 40 interrupted runs and their repeats pins down that the machine-wide root is only read, even when the process dies. The child needs no new mode and the program itself does not change. The case costs about 80 short child processes, which I consider acceptable next to the 60 kills of the save test.

@@ -1,13 +1,15 @@
-// The settings file as separate processes see it: a save killed at any
-// moment, and the environment that places the files.
+// The settings file as separate processes see it: a save or a migration
+// killed at any moment, and the environment that places the files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "platform/qsettings_backend.h"
 #include "platform/store_ini.h"
@@ -27,10 +29,26 @@
 
 // Reads a settings file with the file format alone, bypassing QSettings and
 // anything it may hold in memory.
+QSettings::SettingsMap ParseFileDirectly(const std::string& path) {
+    return ParseStoreIni(QByteArray::fromStdString(testing::ReadFileBytes(path)));
+}
+
+// Whether the file holds any value of the records a migration copies.
+bool HoldsRecords(const std::string& path) {
+    if (!fs::exists(path)) return false;
+    const QSettings::SettingsMap map = ParseFileDirectly(path);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("Universe/")) ||
+            it.key().startsWith(QLatin1String("Advanced/")))
+            return true;
+    }
+    return false;
+}
+
+// The settings in a file, read in the same direct way.
 SettingsSet LoadFileDirectly(const std::string& path) {
     MemoryBackend memory;
-    const QSettings::SettingsMap map =
-        ParseStoreIni(QByteArray::fromStdString(testing::ReadFileBytes(path)));
+    const QSettings::SettingsMap map = ParseFileDirectly(path);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         QString section = it.key().left(slash);
@@ -59,6 +77,24 @@
     return removed;
 }
 
+// The locks that the killed processes of one test left behind.
+struct KillCounts {
+    int holdingLock = 0;
+    int emptyLocks = 0;
+};
+
+// Kills the child, takes the rest of its output and removes the empty locks
+// it left beside the settings file `path`; the status as waitpid gives it.
+int KillChild(testing::ChildProcess& child, const std::string& path, KillCounts& counts,
+              std::string* output = nullptr) {
+    ::kill(child.pid, SIGKILL);
+    const int status = testing::FinishChild(child, output);
+    // A lock left behind shows that the kill came in the middle of a commit.
+    if (fs::exists(path + ".lock")) ++counts.holdingLock;
+    counts.emptyLocks += RemoveEmptyLocks(path);
+    return status;
+}
+
 TEST(StoreProcess, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSet) {
     testing::ScratchDir dir;
     const std::string path = dir.File("QUIV_Galaxy.ini");
@@ -72,8 +108,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(1000, 60000);
     int committed = 1;
-    int killedHoldingLock = 0;
-    int emptyLocks = 0;
+    KillCounts counts;
     constexpr int kKills = 60;
     for (int kill = 0; kill < kKills; ++kill) {
         testing::ChildProcess child =
@@ -86,12 +121,8 @@
             reported = testing::ReadFirstLine(child);
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child.pid, SIGKILL);
-        const int status = testing::FinishChild(child, &reported);
+        const int status = KillChild(child, path, counts, &reported);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        // A lock left behind shows that the kill came in the middle of a commit.
-        if (fs::exists(path + ".lock")) ++killedHoldingLock;
-        emptyLocks += RemoveEmptyLocks(path);
 
         // The last generation the child reported as saved; the one after it
         // may have been committed without being reported.
@@ -109,9 +140,9 @@
         ASSERT_EQ(GenerationOf(LoadAllSettings(freshStore)), inFile);
         committed = *inFile;
     }
-    std::cout << "[ info     ] " << kKills << " kills, " << killedHoldingLock
-              << " in the middle of a commit, " << emptyLocks << " empty locks, last generation "
-              << committed << "\n";
+    std::cout << "[ info     ] " << kKills << " kills, " << counts.holdingLock
+              << " in the middle of a commit, " << counts.emptyLocks
+              << " empty locks, last generation " << committed << "\n";
 
     EXPECT_GT(committed, kKills / 2);
 
@@ -123,12 +154,37 @@
     EXPECT_EQ(GenerationOf(LoadFileDirectly(path)), committed + 1);
 }
 
-TEST(StoreProcess, TheEnvironmentPlacesBothRoots) {
-    testing::ScratchDir dir;
-    const std::map<std::string, std::string> env = {
-        {"XDG_CONFIG_HOME", dir.File("home")},
+// The environment that places the user's root in the folder `home` of `dir`
+// and the machine-wide one in its folder "etc1".
+std::map<std::string, std::string> RootsIn(const testing::ScratchDir& dir,
+                                           const std::string& home) {
+    return {
+        {"XDG_CONFIG_HOME", dir.File(home)},
         {"XDG_CONFIG_DIRS", dir.File("etc1") + ":" + dir.File("etc2")},
     };
+}
+
+// Stores machine-wide settings as an earlier version left them.
+void SaveMachineSettings(const std::string& machineFile, int generation) {
+    QSettingsBackend machine(machineFile);
+    SettingsStore store(&machine);
+    SettingsSet set = GenerationSet(generation);
+    ASSERT_TRUE(SaveAllSettings(store, set));
+    store.WriteSetting("Advanced", "FocalLength", "0.5");
+    ASSERT_TRUE(store.Flush());
+}
+
+// Checks that the user's file holds all that SaveMachineSettings stored.
+void ExpectMigrated(const std::string& userFile, int generation) {
+    EXPECT_EQ(GenerationOf(LoadFileDirectly(userFile)), generation);
+    QSettingsBackend user(userFile, StoreAccess::ReadOnly);
+    EXPECT_EQ(user.Read("Advanced", "FocalLength"), "0.5");
+    EXPECT_EQ(user.Read("General", "AnimationType"), "0");
+}
+
+TEST(StoreProcess, TheEnvironmentPlacesBothRoots) {
+    testing::ScratchDir dir;
+    const std::map<std::string, std::string> env = RootsIn(dir, "home");
     const testing::ChildResult paths = testing::RunChild({kChild, "paths"}, env);
     ASSERT_EQ(paths.exitCode, 0);
     EXPECT_EQ(paths.output, dir.File("home/Lumenfold/QUIV_Galaxy.ini") + "\n" +
@@ -136,21 +192,11 @@
 
     // An earlier version's machine-wide settings reach the user once.
     const std::string machineFile = dir.File("etc1/Lumenfold/QUIV_Galaxy.ini");
-    {
-        QSettingsBackend machine(machineFile);
-        SettingsStore store(&machine);
-        SettingsSet set = GenerationSet(31);
-        ASSERT_TRUE(SaveAllSettings(store, set));
-        store.WriteSetting("Advanced", "FocalLength", "0.5");
-        ASSERT_TRUE(store.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveMachineSettings(machineFile, 31));
     const std::string machineBefore = testing::ReadFileBytes(machineFile);
     ASSERT_EQ(testing::RunChild({kChild, "migrate"}, env).exitCode, 0);
     const std::string userFile = dir.File("home/Lumenfold/QUIV_Galaxy.ini");
-    EXPECT_EQ(GenerationOf(LoadFileDirectly(userFile)), 31);
-    QSettingsBackend user(userFile, StoreAccess::ReadOnly);
-    EXPECT_EQ(user.Read("Advanced", "FocalLength"), "0.5");
-    EXPECT_EQ(user.Read("General", "AnimationType"), "0");
+    ExpectMigrated(userFile, 31);
     EXPECT_EQ(testing::ReadFileBytes(machineFile), machineBefore);
     EXPECT_FALSE(fs::exists(machineFile + ".lock"));
 
@@ -160,6 +206,58 @@
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.output.find("Orrelume: The settings file is read-only."), std::string::npos);
     EXPECT_EQ(testing::RunChild({kChild, "save"}, env).exitCode, 0);
+}
+
+TEST(StoreProcess, AMigrationKilledAtAnyMomentCopiesNothingOrEverything) {
+    testing::ScratchDir dir;
+    const std::string machineFile = dir.File("etc1/Lumenfold/QUIV_Galaxy.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveMachineSettings(machineFile, 31));
+    const std::string machineBefore = testing::ReadFileBytes(machineFile);
+
+    // The kills are spread over the time one whole migration takes here.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(testing::RunChild({kChild, "migrate"}, RootsIn(dir, "whole")).exitCode, 0);
+    const auto whole = std::chrono::steady_clock::now() - start;
+
+    KillCounts counts;
+    int copiedAtKill = 0;
+    constexpr int kKills = 40;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A home of its own, so that every migration starts without settings.
+        const std::string home = "home" + std::to_string(kill);
+        const std::string userFile = dir.File(home + "/Lumenfold/QUIV_Galaxy.ini");
+        const std::map<std::string, std::string> env = RootsIn(dir, home);
+        testing::ChildProcess child = testing::StartChild({kChild, "migrate"}, env);
+        ASSERT_GT(child.pid, 0);
+        std::this_thread::sleep_for(whole * kill / kKills);
+        const int status = KillChild(child, userFile, counts);
+        // A late kill may find the migration already done.
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+
+        if (HoldsRecords(userFile)) {
+            ++copiedAtKill;
+            ExpectMigrated(userFile, 31);
+        } else {
+            EXPECT_FALSE(ended) << "the migration succeeded without copying";
+            // With this value in place the next start would not copy any more.
+            if (fs::exists(userFile)) {
+                QSettingsBackend user(userFile, StoreAccess::ReadOnly);
+                EXPECT_FALSE(user.Read("General", "AnimationType").has_value());
+            }
+        }
+
+        // The next start completes what the killed one did not.
+        ASSERT_EQ(testing::RunChild({kChild, "migrate"}, env).exitCode, 0);
+        ExpectMigrated(userFile, 31);
+    }
+    std::cout << "[ info     ] " << kKills << " kills, " << counts.holdingLock
+              << " in the middle of a commit, " << counts.emptyLocks << " empty locks, "
+              << copiedAtKill << " with everything copied\n";
+
+    EXPECT_EQ(testing::ReadFileBytes(machineFile), machineBefore);
+    EXPECT_FALSE(fs::exists(machineFile + ".lock"));
 }
 
 TEST(StoreProcess, ASaveAfterACrashDoesNotWaitForAnAbandonedLock) {
